Release notes often contain character references such as "&#8217;", "&#x2014;" or "&mdash;", and today these reach the reader as raw codes, because only a handful of names and "&#39;" are understood. Decimal and hexadecimal references should appear as the characters they stand for, and so should the names for dashes, the ellipsis and curly quotes. A numeric non-breaking space should act like "&nbsp;". Notes that explain markup should also read correctly: "&amp;lt;" should appear as "&lt;", not as "<". References that are unknown, or that name a control character or an invalid code point, should stay as written.

The HTML step decodes entities with a chain of seven literal replacements: "&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&apos;" and "&nbsp;". Any other reference passes through untouched. The last step produces escaped rich text, so a leftover "&#8217;" is escaped again and the label shows the code itself. Tools that generate HTML commonly write apostrophes, dashes and quotes this way, so ordinary prose in the notes is probably affected.

The chain has a second weakness, which comes from its order. "&amp;" is replaced first, so the "&" it produces can join the text behind it and form a new entity, which a later replacement then decodes. For the input "Type &amp;lt; here", the first replacement gives "Type &lt; here" and the second gives "Type < here". The author escaped the ampersand precisely so that "&lt;" would be readable, and that intent is lost.

Numeric references cannot be covered by more literal replacements, because there are far too many code points. Adding a separate numeric pass to the chain would also extend the ordering problem. After the "&amp;" replacement, that pass would wrongly decode "&amp;#8217;". Before it, "&#38;lt;" would become "&lt;" and then "<". I therefore match all references with one regular expression and build the result in a single left-to-right pass. Decoded output is never scanned again, so no order between the entities matters any more.

The lookup goes into a small function in an unnamed namespace, decodedReference, which takes the reference without its "&" and ";". It returns the replacement text, or an empty string when there is none. The table keeps the six names that are decoded now and adds mdash, ndash, hellip, lsquo, rsquo, ldquo and rdquo. "&#39;" needs no entry, because the numeric branch yields the same apostrophe. I do not aim for the full HTML list: the numeric form reaches every other printable character, and an unknown name such as "&foo;" stays visible as written, as it does today.

With these lines, "It&#8217;s faster &mdash; really" becomes "It’s faster — really", whereas the present lines return it unchanged. "Type &amp;lt; here" now gives "Type &lt; here". A code point above 0xFFFF, such as "&#x1F680;", needs two UTF-16 units, so I build the string with QString::fromUcs4 instead of casting to a single QChar.

Some numbers must not be turned into characters. A control character such as "&#10;" would introduce a line break that the feed never expressed through its tags, while a lone surrogate or a value above QChar::LastValidCodePoint is not valid text. For these the function returns an empty string, and the caller copies the reference as written. A number too large for toUInt comes back as 0, which is itself a control character, so the same check catches it without a separate flag. The code point 0xA0 becomes an ordinary space, because "&nbsp;" already does.

The position of the decoding matters as much as its content. It stays after the removal of tags, so that "&lt;b&gt;" remains visible text. It also stays before the trailing-blank cleanup, because "&#160;" at the end of a line now yields a blank that has to be trimmed just as the one from "&nbsp;" is. The existing comment about the blank-line collapse remains true and needs no change. I do add a sentence to the opening comment, because the later steps rely on "&" being literal once this step is done.

One consequence concerns the bold marks, which travel between the first two steps as "**". Two adjacent "&#42;" references now decode to "**" and will be read as a mark, where before they stayed as codes. Asterisks typed directly into the notes already have that ambiguity, so I accept it here. Resolving it would need an escape convention shared by both steps, which is a larger change than this one.

The existing tests compare markdownFromHTML with expected Markdown case by case, which suits the new inputs well. They should pin a decimal and a hexadecimal reference, one of the new names, a code point above 0xFFFF and "&#160;" before a line end. Further cases should show that "&amp;lt;" and "&amp;#8217;" each lose only one level of escaping. Finally, "&foo;", "&#0;", "&#xD800;" and an overlong number should come back exactly as written, since that fallback is the easiest part to break later.

@@ -2,12 +2,51 @@
  * Takes release notes from an HTML fragment to label text in three steps, each fed by the one
  * before: HTML to inline Markdown, Markdown to plain and bold runs, runs to escaped rich text.
  * Bold is the only styling that survives, carried between the first two steps as "**".
+ * Character references are decoded in the first step alone; the later ones take "&" literally.
  */
 #include "system/WhatsNewNotes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace WhatsNewNotes {
+
+namespace {
+
+// The text for a character reference given without its "&" and ";", such as "amp", "#39" or
+// "#x27". Empty for an unknown name and for a number that is no printable character.
+QString decodedReference(const QString &reference)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("ndash"), QStringLiteral("\u2013")},
+        {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
+        {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldquo"), QStringLiteral("\u201C")},
+        {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+        {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return named.value(reference);
+
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    // A number too large for toUInt() comes back as 0, which is rejected as a control character.
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (QChar::category(code) == QChar::Other_Control || QChar::isSurrogate(code)
+        || code > QChar::LastValidCodePoint)
+        return {};
+    if (code == 0xA0)
+        return QStringLiteral(" "); // the same as "&nbsp;"
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
 
 QString markdownFromHTML(const QString &html)
 {
@@ -17,6 +56,8 @@
     static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</p>|</h[1-6]>"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
+    static const QRegularExpression references(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
     static const QRegularExpression trailingBlanks(QStringLiteral("[ \\t]+\\n"));
     static const QRegularExpression blankRuns(QStringLiteral("\\n{3,}"));
 
@@ -28,13 +69,17 @@
     // Must follow the replacements above, or bold marks and breaks would vanish with their tags.
     text.remove(tags);
     // Decoded after the tags are gone, so an escaped "&lt;b&gt;" stays as visible text.
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // A single pass, so the "&" from an "&amp;" never starts another reference.
+    QString decoded;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : references.globalMatch(text)) {
+        const QString character = decodedReference(match.captured(1));
+        decoded += QStringView(text).mid(end, match.capturedStart() - end);
+        decoded += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(end);
+    text = decoded;
     // Goes before the blank-line collapse, which matches only line ends that directly follow each
     // other.
     text.replace(trailingBlanks, QStringLiteral("\n"));
